When the browser refuses something the web backend needs, the page's console says little or nothing. An event listener that cannot be attached is ignored, pointer events are dropped silently when the canvas cannot be measured or has no size, and a full screen switch that is unavailable or refused is not explained. A canvas without a 2d context only shows up as a bare script error. Please make each of these cases leave a clear line on the browser's console, without flooding it during pointer moves. Input handling and drawing should otherwise behave as they do now.

The browser backend depends on several requests that the page or the browser may turn down, and the present code hardly looks at the answers. The constructor calls nine `emscripten_set_..._callback` functions and discards every `EMSCRIPTEN_RESULT`. `Pointer` does check a result, but it answers a failure with a plain `return`. The full screen function starts an operation that can fail later and does not look at the outcome. In each case the player sees a feature that does nothing, and whoever looks into it has no starting point.

The listener registrations are the clearest gap. Three of them target the window and six target `kCanvas`, which is the selector `#screen`. Elsewhere the code reaches the canvas through `Module["canvas"]`, so the page has to get two things right: the object it hands over and the element's id. If only the id is wrong, the picture can still appear while the mouse and touch listeners are never attached. That looks like a fault in the game's pointer handling when it is really a mistake in the page.

Take a page whose canvas has another id. Today the six canvas registrations return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and the constructor finishes without a word. With the change, each of the six writes its own line, for example "morv: no mousedown events: no such element on the page (-4)". The three window registrations succeed and stay silent. Six lines for one cause is a little repetitive, but it happens once per constructed platform and shows exactly which events are missing.

I pass each result to a small `ReportListener` helper together with the event's name, rather than collecting the results and printing a single verdict. A combined message would lose the difference between a missing canvas and one unsupported kind of event. I also do not turn a failed registration into an exception or an exit. A game without touch events may still be perfectly playable from the keyboard, and ending it would be a change in behaviour rather than a diagnostic.

The numeric results mean little to someone reading the console, so `ResultText` puts words to the three that say something about the page or the browser: not supported, unknown target and invalid target. Anything else becomes "failed", and the number is appended in every case. That keeps the table short without hiding an unusual code.

The lines from C++ go to `std::cerr` through `Report`. The `Platform` interface has `ConsoleLine` for one line on the text console, but that is the game's own output, and mixing backend complaints into it could confuse anything that reads it. Under Emscripten the error stream ends up on the browser's console by default, unless the page redirects it. The "morv: " prefix makes the lines easy to find among other messages, and the JavaScript functions use the same prefix.

`Pointer` needs more care, because it can run very often. It gives up when `emscripten_get_element_css_size` fails or when either dimension is zero or less. A zero size is possible when the page hides the canvas while a finger is still down, since touch events keep going to the element where the touch began. The loss can matter: if the dropped event is a release, a button that waits for the pointer to come up does not receive it.

Suppose thirty moves arrive while the width is 0. The present lines return thirty times with no trace. Writing a line for each would bury everything else on the console, so I keep a `dropReported_` flag. The first of the thirty writes "morv: pointer events on #screen dropped: it has no size on the page" and the other twenty-nine are dropped quietly. Once an event finds a usable size the flag is cleared, so a later run of drops is reported again. A flag that stayed set for good would be simpler, but it would hide a second, unrelated incident.

Full screen has two ways to fail. If the page element has no `requestFullscreen`, the present function does nothing at all, and the new `else` branch says that the browser does not offer it. If the method exists but the browser refuses, the refusal arrives through the returned promise, which nobody handles today. At best that appears as an unhandled rejection with no mention of the game. Attaching a `catch` handler to both the entering and the leaving call gives it context. Older browsers return nothing from these calls, so the handler is attached only when there is a value.

One consequence is visible to the page: a refused switch no longer raises an `unhandledrejection` event, because it is now handled. I accept that, since the warning carries the same error text and the full screen state is the same either way.

For the picture, `getContext` can return null, for instance when the canvas already has a context of another type. The draw then fails with a `TypeError` that does not mention the context. I write an error line at the moment the null comes back and leave the failure itself alone. Returning early would let the game run on behind a blank canvas, which is arguably worse and certainly a different behaviour. The check sits inside the branch that creates the context, so ordinary presents do no extra work.

These paths need a browser, so a check would probably have to run on a test page. It should pin down that a normal page produces none of these lines, that a wrong canvas id produces six listener lines, and that a run of dropped pointer events produces one line, with another only after a usable size has been seen in between. A stubbed `requestFullscreen` that rejects should yield the warning and no unhandled rejection.

@@ -24,13 +24,43 @@
 // The canvas the game draws on and takes the pointer from.
 constexpr const char* kCanvas = "#screen";
 
+// A failed result of the browser's event and element calls: words for the
+// ones that tell something about the page or the browser, and the number.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+  std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser" + number;
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element on the page" + number;
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "not a valid target" + number;
+    default:
+      return "failed" + number;
+  }
+}
+
+// One line of diagnostics for the browser's console. It goes to the error
+// stream, apart from the game's own console lines.
+void Report(const std::string& line) { std::cerr << "morv: " << line << "\n"; }
+
+// Reports a listener that could not be attached; the game runs on without
+// its events.
+void ReportListener(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) Report(std::string("no ") + event + " events: " + ResultText(result));
+}
+
 // Puts a w x h rectangle of RGBA pixels on the canvas at (x, y).
 EM_JS(void, morv_put_frame, (const std::uint8_t* rgba, int x, int y, int w, int h), {
   const canvas = Module["canvas"];
   // A desynchronized canvas lets Chromium show a change without the whole
   // page's paint cycle, which halves what the browser spends on each blink
   // of a text field's cursor; browsers without it ignore the hint.
-  if (!Module.morvContext) Module.morvContext = canvas.getContext("2d", {alpha: false, desynchronized: true});
+  if (!Module.morvContext) {
+    Module.morvContext = canvas.getContext("2d", {alpha: false, desynchronized: true});
+    // Said here, since putImageData below then fails with a bare TypeError.
+    if (!Module.morvContext) console.error("morv: the canvas gave no 2d context, so no picture can be shown");
+  }
   // A view of the pixels in the program's memory, made anew each time since
   // the memory may have grown since the last present.
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
@@ -61,8 +91,12 @@
 
 EM_JS(void, morv_toggle_full_screen, (), {
   const page = Module["canvas"].parentElement;
-  if (document.fullscreenElement) document.exitFullscreen();
-  else if (page.requestFullscreen) page.requestFullscreen();
+  let change;
+  if (document.fullscreenElement) change = document.exitFullscreen();
+  else if (page.requestFullscreen) change = page.requestFullscreen();
+  else console.warn("morv: full screen is not offered by this browser");
+  // A refusal comes later, through the promise; older browsers give none.
+  if (change) change.catch((error) => console.warn("morv: full screen not changed: " + error));
 });
 
 // The browser page's Platform: key events from the page's window, the
@@ -75,15 +109,18 @@
         pacer_(*this, PagePaceRules()),
         frame_(display),
         rgba_(kScreenWidth * kScreenHeight * 4) {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnKeyDown);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnKeyUp);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnBlur);
-    emscripten_set_mousedown_callback(kCanvas, this, true, &WebPlatform::OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, true, &WebPlatform::OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, true, &WebPlatform::OnMouse);
-    emscripten_set_touchstart_callback(kCanvas, this, true, &WebPlatform::OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, true, &WebPlatform::OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, true, &WebPlatform::OnTouch);
+    ReportListener("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                                              &WebPlatform::OnKeyDown));
+    ReportListener("keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                                          &WebPlatform::OnKeyUp));
+    ReportListener("blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                                        &WebPlatform::OnBlur));
+    ReportListener("mousedown", emscripten_set_mousedown_callback(kCanvas, this, true, &WebPlatform::OnMouse));
+    ReportListener("mousemove", emscripten_set_mousemove_callback(kCanvas, this, true, &WebPlatform::OnMouse));
+    ReportListener("mouseup", emscripten_set_mouseup_callback(kCanvas, this, true, &WebPlatform::OnMouse));
+    ReportListener("touchstart", emscripten_set_touchstart_callback(kCanvas, this, true, &WebPlatform::OnTouch));
+    ReportListener("touchmove", emscripten_set_touchmove_callback(kCanvas, this, true, &WebPlatform::OnTouch));
+    ReportListener("touchend", emscripten_set_touchend_callback(kCanvas, this, true, &WebPlatform::OnTouch));
   }
 
   ~WebPlatform() override {
@@ -178,9 +215,18 @@
   // page gives it, passed on at the game pixel there.
   void Pointer(PointerEvent::Kind kind, long x, long y, bool secondary) {
     double width = 0, height = 0;
-    if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 ||
-        height <= 0)
+    EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(kCanvas, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) {
+      // Moves come many times a second, so a run of drops is reported once.
+      if (!dropReported_) {
+        std::string reason = "it has no size on the page";
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) reason = ResultText(result);
+        Report(std::string("pointer events on ") + kCanvas + " dropped: " + reason);
+      }
+      dropReported_ = true;
       return;
+    }
+    dropReported_ = false;
     auto scale = [](long v, double size, int gameSize) {
       return std::clamp(static_cast<int>(static_cast<double>(v) * gameSize / size), 0, gameSize - 1);
     };
@@ -276,6 +322,7 @@
 
   std::deque<std::string> keys_;
   PointerQueue pointer_;
+  bool dropReported_ = false;  // the latest pointer event was dropped, and that is reported
   int lastScanCode_ = 0;
   Modifiers held_;
 
